With --senders, consecutive numbered lines go out on different sockets, so the load generator makes one send call per line. The comment on the batch size says that is too expensive at high rates. Lines of one server that are due together should share a call. Also, when a send stops partway, the lines after the refused one are counted as send errors without being offered. Only lines the socket really refuses should count, and the rest should still go out. Each server's lines must keep their order; lines of different servers may leave out of number order within a batch.

The batch exists to save system calls. The comment above kSendBatch says that at 200,000 lines a second a call per line would cost the tool more than the console it measures. Up to 64 lines are collected, and sendBatchNow then hands them to trSendBatch, which sends several prepared datagrams with one call.

sendBatchNow only joins neighbours, though. It starts at slot from and extends to while b->sock[to] equals b->sock[from]. With one socket that covers the whole batch. With several, socketOf picks socks[(seq - 1) % size], so two neighbouring lines leave by different sockets whenever there are at least two of them. Each run then has length one, and the batch falls back to a call per line.

Take three sockets and a full batch of lines 1 to 64. Today the inner while loop stops at once every time, so there are 64 calls with one datagram each. The lines really belong to three groups: 1, 4, and so on up to 64 is 22 lines, 2 to 62 is 21 lines, and 3 to 63 is 21 lines. Three calls are enough, and that is what I want sendBatchNow to make.

The second weakness is in the same loop. trSendBatch reports how many datagrams went, counted from the first, or -1 when not even the first one did. The code calls it once per run and passes every line from that count onwards to sendFailed. Only the line where the kernel stopped can have been refused; the ones behind it were never tried.

With one socket and lines 1 to 64, suppose the first call returns 10 because line 11 meets an error that lasts for that line only. Today lines 1 to 10 are recorded as sent and lines 11 to 64 as failed, which makes 54 send errors out of one refusal. Those other 53 lines never reach the console either, so the run measures less load than it was asked for. In the new loop the second call starts at line 11 and returns -1, so line 11 is counted as failed. The third call starts at line 12 with 53 lines, and the tally ends with 63 sent and one error.

I treat the two together because both are about what one send call covers, and a resume loop is easiest to write over a contiguous list of messages for one socket. So I separate the two roles that sendBatch plays now. The batch keeps the datagrams in number order with their lengths, and a socketRun holds the message headers for the lines of one socket. takeRun fills that list, sendRun sends it, and sendBatchNow goes round the sockets.

Finding a socket's lines needs no search or sort. sendDue adds lines with s->next++, so a batch always holds consecutive numbers, and the socket choice repeats every socketCount lines. Slots from, from + step, from + 2 * step and so on therefore share a socket when step is the number of sockets. This holds wherever the batch starts: with three sockets, a batch beginning at line 65 has slot 0 on socks[1], and slot 3, line 68, is on socks[1] as well. sendRun asks socketOf for the run's first line, so the round-robin rule stays in one place. Because the numbers are consecutive, the batch can also store just its first number.

I considered keeping the finished headers in the batch and copying them into a contiguous array for each socket. That works, but every header would be written twice, and the batch would still carry a socket per slot that the stride already gives. Building the headers in takeRun writes them once, in the order in which they are sent. Another way is a separate batch for each socket, flushed when it fills. I reject it because those batches would fill at different moments, and the rule in sendDue that a batch carries the time just before it goes would become harder to keep.

There is a limit to the gain. Once there are as many sockets as lines in the batch, every line has its own socket and still needs its own call. The outer loop stops at b->n as well as at the socket count, so it never builds an empty run in that case. Raising kSendBatch would help more servers, but all lines of a batch carry one send time, and the comment in sendDue warns that later lines of a burst must not look older than they are. I leave the size at 64.

Without --senders, socks is empty, socketCount returns 1 and the stride is 1, so the single run is the whole batch in number order. When nothing is refused that is one call, as today. A small step gains too: with four sockets and 40 lines due, there are four calls of ten lines instead of 40 calls.

The order of sending changes in one visible respect. Within a batch, all lines of one server now leave before those of the next, so line 4 can go before line 2. Each run is filled in ascending slots and sent from the front, and batches still follow one another, so the numbers of any one server keep rising. The tally keeps and checks order within each server's stream, not across streams, so its count of reordered lines should not be affected by the grouping.

sendRun has to make progress whatever the call returns. A positive count marks that many lines as sent and moves past them. Anything else marks exactly the line at from as failed and moves on by one. A line that stopped a call partway gets one more try as the first line of the next call, which is the only position where the return value clearly says it was refused. If the socket refuses everything, a full batch now costs 64 calls instead of one for a single socket, which I accept because such a run measures nothing useful anyway.

The timing of the results keeps its meaning. The lines of a batch are still formatted with one us value, sendRun passes the same value to tally->sent, and lastSendUs is still set to it at the end. That matters because the tally compares the send time named in a line with the one it recorded. The destination address moves into the batch, where sendDue fills it as the first step, so the two sendBatchNow calls in sendDue keep their form.

A test could use a few local receiving sockets and a runState with three entries in socks. It should pin that each source port delivers its own numbers in ascending order, that lines 1 to 64 all arrive, and that a second batch starting at line 65 continues on the right sockets. The refusal case needs a send that fails for one line only, which is hard to provoke on loopback, so it probably needs a replacement for trSendBatch at link time. It should check for 63 sent lines and one send error in the example above.

@@ -260,21 +260,36 @@
 
 namespace {
 
-// Lines sent with one call: at 200,000 a second a call per line would cost
-// the tool more than the console it measures.
+// Lines gathered before they go, with one call for each socket they leave by:
+// at 200,000 a second a call per line would cost the tool more than the
+// console it measures.
 constexpr int kSendBatch = 64;
 
+// Lines first to first + n - 1, each a datagram ready to go.
 struct sendBatch {
   unsigned char pkt[kSendBatch][128];
+  int len[kSendBatch];
+  sockaddr_in to;  // the console
+  long first = 0;
+  int n = 0;
+};
+
+// The lines of a batch that leave by one socket, in the order of their
+// numbers, as trSendBatch takes them. Points into the batch.
+struct socketRun {
   iovec iov[kSendBatch];
   mmsghdr msgs[kSendBatch];
   long seq[kSendBatch];
-  int sock[kSendBatch];
   int n = 0;
 };
 
 int socketOf(const runState& s, long seq) {
   return s.socks.empty() ? s.sock : s.socks[static_cast<size_t>(seq - 1) % s.socks.size()];
+}
+
+// The sockets the lines go round: line n and line n + socketCount share one.
+int socketCount(const runState& s) {
+  return s.socks.empty() ? 1 : static_cast<int>(s.socks.size());
 }
 
 // A server's datagram of text as the tool sends them all: zero challenges,
@@ -284,37 +299,55 @@
   return buildServerDatagram(kZero, kZero, kStandinDefaultSeed, text, out, size);
 }
 
-void addLine(runState* s, sendBatch* b, long seq, int64_t us, sockaddr_in* to) {
+// The lines of a batch are added in the order of their numbers, without gaps.
+void addLine(sendBatch* b, long seq, int64_t us) {
   char text[64];
   loadText(text, sizeof text, seq, us);
-  int i = b->n++;
-  int len = loadDatagram(text, b->pkt[i], 128);
-  b->iov[i].iov_base = b->pkt[i];
-  b->iov[i].iov_len = static_cast<size_t>(len);
-  memset(&b->msgs[i], 0, sizeof b->msgs[i]);
-  b->msgs[i].msg_hdr.msg_iov = &b->iov[i];
-  b->msgs[i].msg_hdr.msg_iovlen = 1;
-  b->msgs[i].msg_hdr.msg_name = to;
-  b->msgs[i].msg_hdr.msg_namelen = sizeof *to;
-  b->seq[i] = seq;
-  b->sock[i] = socketOf(*s, seq);
-}
-
-// Each run of lines for one socket goes with one call; a line not sent is
-// counted as a send error.
+  if (b->n == 0) b->first = seq;
+  b->len[b->n] = loadDatagram(text, b->pkt[b->n], 128);
+  b->n++;
+}
+
+// Makes run of every step-th line of b, beginning with slot from.
+void takeRun(sendBatch* b, int from, int step, socketRun* run) {
+  run->n = 0;
+  for (int i = from; i < b->n; i += step) {
+    int at = run->n++;
+    run->iov[at].iov_base = b->pkt[i];
+    run->iov[at].iov_len = static_cast<size_t>(b->len[i]);
+    memset(&run->msgs[at], 0, sizeof run->msgs[at]);
+    msghdr* hdr = &run->msgs[at].msg_hdr;
+    hdr->msg_iov = &run->iov[at];
+    hdr->msg_iovlen = 1;
+    hdr->msg_name = &b->to;
+    hdr->msg_namelen = sizeof b->to;
+    run->seq[at] = b->first + i;
+  }
+}
+
+// One call sends the run unless the socket refuses a line. A call that stops
+// early is taken up again where it stopped; a line is counted as a send error
+// only when it was the first of a call and did not go.
+void sendRun(runState* s, socketRun* run, int64_t us) {
+  int sock = socketOf(*s, run->seq[0]);
+  for (int from = 0; from < run->n;) {
+    int sent = trSendBatch(sock, run->msgs + from, static_cast<unsigned>(run->n - from));
+    if (sent <= 0) {
+      s->tally->sendFailed(run->seq[from++]);
+      continue;
+    }
+    for (int end = from + sent; from < end; from++) s->tally->sent(run->seq[from], us);
+  }
+}
+
+// Sends the batch socket by socket: each server's lines stay in order, those
+// of different servers do not.
 void sendBatchNow(runState* s, sendBatch* b, int64_t us) {
-  for (int from = 0; from < b->n;) {
-    int to = from + 1;
-    while (to < b->n && b->sock[to] == b->sock[from]) to++;
-    int sent = trSendBatch(b->sock[from], b->msgs + from, static_cast<unsigned>(to - from));
-    for (int i = from; i < to; i++) {
-      if (i - from < sent) {
-        s->tally->sent(b->seq[i], us);
-      } else {
-        s->tally->sendFailed(b->seq[i]);
-      }
-    }
-    from = to;
+  socketRun run;
+  int sockets = socketCount(*s);
+  for (int from = 0; from < b->n && from < sockets; from++) {
+    takeRun(b, from, sockets, &run);
+    sendRun(s, &run, us);
   }
   b->n = 0;
   s->lastSendUs = us;
@@ -325,8 +358,7 @@
 void sendDue(runState* s) {
   const loadOptions& o = *s->o;
   static sendBatch b;
-  sockaddr_in to;
-  trDestAddr(s->dest, &to);
+  trDestAddr(s->dest, &b.to);
   int64_t elapsed = trMonoUs() - s->startUs;
   int64_t us = elapsed;  // the send time of the lines in the batch
   while (s->next <= o.count &&
@@ -334,7 +366,7 @@
     // Each batch's lines carry the time just before it goes: a burst takes
     // a while to send, and its later lines must not look older than they are.
     if (b.n == 0) us = trMonoUs() - s->startUs;
-    addLine(s, &b, s->next++, us, &to);
+    addLine(&b, s->next++, us);
     if (b.n == kSendBatch) sendBatchNow(s, &b, us);
   }
   if (b.n > 0) sendBatchNow(s, &b, us);
